The number text tests leave most limits of their domain unchecked. The round trip compares with plain equality, so a lost minus on zero goes unnoticed there, and the same holds for the readReal checks. The integer cases test the 64-bit range in decimal but not in hexadecimal. Please cover the edge values of fixedDecimals, plainNumber, readReal and readInteger: values next to a tie, the ends of the double range and of the positional layout, the sign of zero, malformed signs, exponents and blanks, and integers just outside 64 bits. Drawings and forms depend on these texts, and the program itself should stay unchanged.

The four functions under test have precise contracts in app/core/number_text.h, and the places where an implementation is most likely to break them are the limits. The present tables hold good typical values and some limits, but several of the classic failure points are absent. I want each of those to have its own row, with an expectation that follows from the header or from a row that already passes.

The clearest weakness is the sign of zero. The comment in the random round trip says itself that equality treats 0.0 and -0.0 as equal, and that the sign is covered only by the table above. That table covers the writing direction. The readReal test compares with EXPECT_EQ(*read, *expected) for everything that is not NaN, so it cannot see the sign either.

An example shows what this means. Suppose readReal returned 0.0 for the text "-0.0". Under the present lines a row that expects -0.0 would still pass, because 0.0 == -0.0 is true. With an additional comparison of std::signbit, the read value gives false and the expected value gives true, so the row fails as it should. The header says that plainNumber gives text that reads back as the same double, and a zero with the other sign is not the same double.

I put the sign comparison into the readReal test for all rows and not only for zeros. For any other pair of equal values, the infinities included, the signs agree anyway, so the extra check costs nothing. It also sharpens the existing "1e-400" row, which expects positive zero. NaN has to leave the test before that comparison, because the sign of a NaN carries no meaning here, and so the if/else becomes an early return.

For the round trip I considered adding special values to the random loop. That would mix fixed values into a loop whose point is random coverage, and a failure would not name the limit. A separate parameterized fixture fits better: each limit runs as its own test. ByName in testing/case_names.h already turns a name member such as "negative zero" into NegativeZero, so no new naming code is needed.

That fixture takes the values that random sampling is very unlikely to hit exactly or that the loop skips: both zeros, the smallest subnormal, the largest subnormal, the smallest normal, the largest double and its negative, and the infinities and NaN. std::nextafter gives the neighbours of a limit without a literal of seventeen digits that a reader would have to trust.

The second kind of limit is the change of layout. The header says that magnitudes from 1e-6 up to below 1e21 are written positionally and that others take an exponent. The plainNumber table has 0.000001 and 1.5e-7, but nothing directly below 1e-6, and an off-by-one comparison there would pass unnoticed. Each row of the new fixture therefore states whether its text contains an 'e'. The words "NaN" and "Infinity" contain none, so they can share the check.

In the plainNumber table I also pin the text just below 1e21. The double is 999999999999999868928, and its shortest digits are 9999999999999999, so the positional text has to be "999999999999999900000.0". Writing out the exact integer would also read back, but it would not be the shortest digits, and the loop already requires the same significant digits as Qt's shortest form. The largest double and the smallest normal one get their usual shortest texts, in the same exponent style as "1.5e+300".

For fixedDecimals the danger is rounding by adding a half and truncating. The double 0.49999999999999994 lies just below 0.5, yet adding 0.5 to it in floating point gives 1.0, so such an implementation would print "1" where the exact value rounds to "0". In the same way 9007199254740991 plus 0.5 is rounded to 9007199254740992. The value 4503599627370495.5 is the opposite case: it is a genuine tie held in the last bit, and it has to go up to "4503599627370496".

The value 99.95 is stored slightly above its decimal text, so one decimal gives "100.0", with a carry through all the digits. The negative side gets ties at -0.5 and -0.25, and the smallest negative subnormal has to give "-0.00", as the existing -0.004 row already does at a more ordinary size. I leave out NaN for this function, because the header does not say what fixedDecimals writes for it.

For readReal the missing refusals are mostly incomplete or doubled parts: a sign alone, a sign with only a point, an exponent without digits before it or after it, a fraction inside the exponent, and two signs. Blanks are tested at the front today, so I add one at the end, one between digits and one after the word NaN. I do not add "1e+", since identifier drops a plus after an e and the name would collide with the one for "1e". GoogleTest requires unique names within a suite.

For readInteger the present range rows are decimal only. The hexadecimal path may well have its own conversion, so the same limits belong there: "0x7FFFFFFFFFFFFFFF" is the maximum, "-0x8000000000000000" is the minimum, and "0x8000000000000000" without a sign does not fit. "0xFFFFFFFFFFFFFFFF" matters because a careless cast from unsigned would give -1 instead of a refusal.

Overflow of the accumulator is a separate risk. The text "18446744073709551638" is 2^64 plus 22, so arithmetic that wraps would return 22, a perfectly ordinary number. The existing refused value 9223372036854775808 cannot show that, because it still fits an unsigned 64-bit integer. The new row expects std::nullopt. I also pin "010" as 10, since the contract speaks of decimal digits and a conversion with automatic base would read it as octal 8.

No existing expectation is loosened, and nothing outside the tests has to move. Two comments do need attention: the introduction speaks of one round trip, and the comment in the loop says that the sign of zero is covered only by the table above. Both become false once the new fixture exists. The expectations rest on the header's wording and on neighbouring rows, so if one of them fails, the first question is whether the function breaks its own contract.

@@ -1,10 +1,11 @@
 /*
- * Checks number formatting and parsing against tables of exact values, plus one round trip over
- * random doubles. Each table feeds a parameterized fixture, so every row runs as a separate test
- * named after its value or text. The formatting tables compare whole strings, while the parsing
- * tables hold optionals in which an empty one means the text must be refused. The round trip joins
- * both directions: a double is written by plainNumber and read back by readReal, so a fault in
- * either one can fail it.
+ * Checks number formatting and parsing against tables of exact values, plus two round trips, one
+ * over random doubles and one over the doubles at the limits of the type and of the text layouts.
+ * Each table feeds a parameterized fixture, so every row runs as a separate test named after its
+ * value, its text or a name of its own. The formatting tables compare whole strings, while the
+ * parsing tables hold optionals in which an empty one means the text must be refused. The round
+ * trips join both directions: a double is written by plainNumber and read back by readReal, so a
+ * fault in either one can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,16 @@
                     FixedCase{22.16, 2, "22.16"}, FixedCase{9.96, 1, "10.0"}, FixedCase{0.0005, 3, "0.001"},
                     FixedCase{1e22, 2, "10000000000000000000000.00"}, FixedCase{5e-324, 2, "0.00"},
                     FixedCase{-0.004, 2, "-0.00"}, FixedCase{kInf, 2, "Infinity"},
-                    FixedCase{-kInf, 1, "-Infinity"}, FixedCase{0.0625, 3, "0.063"}),
+                    FixedCase{-kInf, 1, "-Infinity"}, FixedCase{0.0625, 3, "0.063"},
+                    FixedCase{0.5, 0, "1"}, FixedCase{-0.5, 0, "-1"}, FixedCase{-0.25, 1, "-0.3"},
+                    // Adding a half in floating point would carry these two up by one.
+                    FixedCase{0.49999999999999994, 0, "0"},
+                    FixedCase{9007199254740991.0, 0, "9007199254740991"},
+                    // An exact tie held in the last bit of the double.
+                    FixedCase{4503599627370495.5, 0, "4503599627370496"},
+                    FixedCase{99.95, 1, "100.0"},  // stored just above 99.95
+                    FixedCase{-5e-324, 2, "-0.00"},
+                    FixedCase{-1e22, 2, "-10000000000000000000000.00"}),
     [](const testing::TestParamInfo<FixedCase>& info) {
         return test::identifier(info.param.value) + "To" + std::to_string(info.param.decimals);
     });
@@ -111,7 +121,14 @@
                                          TextCase{1.5e300, "1.5e+300"}, TextCase{0.000001, "0.000001"},
                                          TextCase{1.5e-7, "1.5e-7"}, TextCase{5e-324, "5e-324"},
                                          TextCase{kNaN, "NaN"}, TextCase{kInf, "Infinity"},
-                                         TextCase{-kInf, "-Infinity"}),
+                                         TextCase{-kInf, "-Infinity"}, TextCase{0.0, "0.0"},
+                                         TextCase{-1e21, "-1e+21"}, TextCase{-1.5e-7, "-1.5e-7"},
+                                         TextCase{9007199254740992.0, "9007199254740992.0"},
+                                         // The double before 1e21: its shortest digits, then zeros.
+                                         TextCase{999999999999999868928.0, "999999999999999900000.0"},
+                                         // The largest double and the smallest normal one.
+                                         TextCase{1.7976931348623157e308, "1.7976931348623157e+308"},
+                                         TextCase{2.2250738585072014e-308, "2.2250738585072014e-308"}),
                          valueName);
 
 // The digits of a number text without sign, point, exponent and leading or trailing zeros.
@@ -154,7 +171,7 @@
         // Must stop the test here, as the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         // Exact equality is intended, with no tolerance. It treats 0.0 and -0.0 as equal, so the
-        // sign of zero is covered only by the table above.
+        // sign of zero is left to the EdgeDoubles cases below.
         EXPECT_EQ(*back, value) << text.toStdString();
         // Shortest: the same significant digits as Qt's own shortest form.
         EXPECT_EQ(significantDigits(text),
@@ -162,6 +179,51 @@
             << text.toStdString();
     }
 }
+
+// A double at a limit of the type or of a text layout. Its digits say little about why it is
+// there, so each row carries a name of its own.
+struct EdgeCase {
+    const char* name;
+    double value;
+    bool exponent;  // whether the text is written with an exponent
+};
+
+class EdgeDoubles : public testing::TestWithParam<EdgeCase> {};
+
+// Takes the layout its size asks for and reads back as the same double, sign of zero included.
+TEST_P(EdgeDoubles, ReadsBack) {
+    const EdgeCase& c = GetParam();
+    const QString text = plainNumber(c.value);
+    // Neither "NaN" nor "Infinity" holds an 'e', so the words can share this check.
+    EXPECT_EQ(text.contains(u'e'), c.exponent) << text.toStdString();
+    const std::optional<double> back = readReal(text);
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(*back)) << text.toStdString();
+        return;
+    }
+    EXPECT_EQ(*back, c.value) << text.toStdString();
+    // Equality alone would take 0.0 for -0.0.
+    EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << text.toStdString();
+}
+
+using Limits = std::numeric_limits<double>;
+
+// The positional layout starts at 1e-6 and ends just before 1e21, so the doubles on both sides of
+// each limit are tested. Zero is positional too, although it is smaller than 1e-6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeDoubles,
+    testing::Values(EdgeCase{"zero", 0.0, false}, EdgeCase{"negative zero", -0.0, false},
+                    EdgeCase{"smallest subnormal", Limits::denorm_min(), true},
+                    EdgeCase{"largest subnormal", std::nextafter(Limits::min(), 0.0), true},
+                    EdgeCase{"smallest normal", Limits::min(), true},
+                    EdgeCase{"before positional", std::nextafter(1e-6, 0.0), true},
+                    EdgeCase{"first positional", 1e-6, false},
+                    EdgeCase{"last positional", std::nextafter(1e21, 0.0), false},
+                    EdgeCase{"after positional", 1e21, true}, EdgeCase{"largest", Limits::max(), true},
+                    EdgeCase{"lowest", Limits::lowest(), true}, EdgeCase{"infinity", kInf, false},
+                    EdgeCase{"negative infinity", -kInf, false}, EdgeCase{"NaN", kNaN, false}),
+    test::ByName());
 
 struct ReadRealCase {
     const char* text;
@@ -178,10 +240,13 @@
     // only when both optionals hold a value.
     ASSERT_EQ(read.has_value(), expected.has_value()) << GetParam().text;
     if (!expected) return;
-    if (std::isnan(*expected))
-        EXPECT_TRUE(std::isnan(*read));
-    else
-        EXPECT_EQ(*read, *expected) << GetParam().text;
+    if (std::isnan(*expected)) {
+        EXPECT_TRUE(std::isnan(*read)) << GetParam().text;
+        return;
+    }
+    EXPECT_EQ(*read, *expected) << GetParam().text;
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(*read), std::signbit(*expected)) << GetParam().text;
 }
 
 // A digit on either side of the point is enough, but "." alone is refused. Numbers too large for a
@@ -197,7 +262,20 @@
                     ReadRealCase{"1e", std::nullopt}, ReadRealCase{"abc", std::nullopt},
                     ReadRealCase{" 1", std::nullopt}, ReadRealCase{"1,5", std::nullopt},
                     ReadRealCase{"0x10", std::nullopt}, ReadRealCase{"inf", std::nullopt},
-                    ReadRealCase{"nan", std::nullopt}, ReadRealCase{"1.2.3", std::nullopt}),
+                    ReadRealCase{"nan", std::nullopt}, ReadRealCase{"1.2.3", std::nullopt},
+                    ReadRealCase{"-0", -0.0}, ReadRealCase{"-0.0", -0.0}, ReadRealCase{"-.5", -0.5},
+                    ReadRealCase{"007", 7}, ReadRealCase{"1e+21", 1e21},
+                    // The largest double is read as itself, a little more is infinity.
+                    ReadRealCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                    ReadRealCase{"1.8e308", kInf}, ReadRealCase{"5e-324", 5e-324},
+                    // Signs, points and exponents that lack their digits or come twice.
+                    ReadRealCase{"-", std::nullopt}, ReadRealCase{"+", std::nullopt},
+                    ReadRealCase{"-.", std::nullopt}, ReadRealCase{"--1", std::nullopt},
+                    ReadRealCase{"e5", std::nullopt}, ReadRealCase{".e5", std::nullopt},
+                    ReadRealCase{"1e-", std::nullopt}, ReadRealCase{"1e5.5", std::nullopt},
+                    // Blanks are refused wherever they stand.
+                    ReadRealCase{"1 ", std::nullopt}, ReadRealCase{"1 000", std::nullopt},
+                    ReadRealCase{"NaN ", std::nullopt}, ReadRealCase{"infinity", std::nullopt}),
     [](const testing::TestParamInfo<ReadRealCase>& info) { return test::identifier(info.param.text); });
 
 struct ReadIntegerCase {
@@ -224,7 +302,20 @@
                     ReadIntegerCase{"-9223372036854775808", INT64_MIN},
                     ReadIntegerCase{"9223372036854775808", std::nullopt}, ReadIntegerCase{"0x", std::nullopt},
                     ReadIntegerCase{"1.0", std::nullopt}, ReadIntegerCase{"", std::nullopt},
-                    ReadIntegerCase{"-", std::nullopt}, ReadIntegerCase{"12a", std::nullopt}),
+                    ReadIntegerCase{"-", std::nullopt}, ReadIntegerCase{"12a", std::nullopt},
+                    ReadIntegerCase{"-0", 0}, ReadIntegerCase{"0xff", 255},
+                    ReadIntegerCase{"010", 10},  // decimal, not octal
+                    // The same range in hexadecimal; all bits set is too large and not -1.
+                    ReadIntegerCase{"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+                    ReadIntegerCase{"-0x8000000000000000", INT64_MIN},
+                    ReadIntegerCase{"0x8000000000000000", std::nullopt},
+                    ReadIntegerCase{"0xFFFFFFFFFFFFFFFF", std::nullopt},
+                    ReadIntegerCase{"-9223372036854775809", std::nullopt},
+                    // 2^64 + 22 and 2^64, which would wrap around to 22 and 0.
+                    ReadIntegerCase{"18446744073709551638", std::nullopt},
+                    ReadIntegerCase{"0x10000000000000000", std::nullopt},
+                    ReadIntegerCase{"1F", std::nullopt}, ReadIntegerCase{"0xG", std::nullopt},
+                    ReadIntegerCase{"--7", std::nullopt}, ReadIntegerCase{"1e3", std::nullopt}),
     [](const testing::TestParamInfo<ReadIntegerCase>& info) { return test::identifier(info.param.text); });
 
 }  // namespace
